The table of dilation cases always uses a ten-bit array, so the first tail bit always sits at position 10 of a single word. Let a case state its own size, and cover arrays whose first tail bit lies elsewhere or does not exist, plus spreading across a word boundary.

Each case in the dilation table gives the bits to set, a count and the expected bits, while the size of ten is fixed in the loop through heap_array(10) and bits_with(10, c.expected). The first tail bit is therefore always bit 10 of word 0. The rule that this bit can be set but passes nothing on depends on where no_bits falls within a word, so the table pins it down at one position only. An implementation that went wrong when the tail begins at the top of a word, or in a later word, would still satisfy these cases. The random comparison with a model probably reaches such sizes, but a hand-written expectation is easier to read and does not depend on the model being right.

I give Case a trailing no_bits member that defaults to 10. The existing rows then keep their text and their meaning, and only a row that needs another size names one. A separate test for other sizes would repeat the same loop.

The loop also has to stop assuming a single word. It sets bits with a->data[0] |= 1u << i, which is undefined for i = 32 and could never reach word 1. Indexing with i / 32 and shifting by i % 32 gives the same result for the ten-bit rows and works for larger arrays. Formation can only be relied on to zero the last word in use, so I fill the array with 0 before setting bits. The trace message should include the size as well, because several rows now share a count.

With 33 bits, bit 32 set and a count of 2, the first step sets 31 and 33, and the second adds 30 but not 34, because 33 is the first tail bit; the result is 30 to 33. With 32 bits there is no tail, so bit 31 and a count of 2 give 29 to 31. With 31 bits the first tail bit is the top bit of the word. A 40-bit row starting at bit 31 with a count of 3 gives 28 to 34, which checks repeated spreading upward over the word boundary. The existing row {{9}, 1, {8, 9, 10}} still runs on ten bits and expects the same bits.

@@ -529,6 +529,8 @@
         std::initializer_list<uint32_t> set;
         int count;
         std::initializer_list<uint32_t> expected;
+        // Decides where the first tail bit lies: bit no_bits, or nowhere for whole words.
+        uint32_t no_bits = 10;
     } const cases[] = {
         {{5}, 1, {4, 5, 6}},
         {{5}, 2, {3, 4, 5, 6, 7}},
@@ -536,14 +538,20 @@
         {{10}, 40, {10}},           // the first tail bit alone reaches no array bit
         {{11}, 1, {10, 11, 12}},    // other tail bits spread within the tail
         {{0}, -3, {0}},
+        {{30}, 3, {27, 28, 29, 30, 31}, 31},         // the first tail bit is the top bit of the word
+        {{31}, 2, {29, 30, 31}, 32},                 // whole words have no tail bit
+        {{32}, 2, {30, 31, 32, 33}, 33},             // the first tail bit is in the second word
+        {{33}, 3, {33}, 33},                         // and passes nothing on there either
+        {{31}, 3, {28, 29, 30, 31, 32, 33, 34}, 40}, // several steps across the word boundary
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "count " << c.count);
-        ArrayPtr a = heap_array(10);
-        // Relies on the single word being zero after formation.
-        for (uint32_t i : c.set) a->data[0] |= 1u << i;
+        SCOPED_TRACE(testing::Message() << c.no_bits << " bits, count " << c.count);
+        ArrayPtr a = heap_array(c.no_bits);
+        // Only the last word in use is sure to be zero after formation.
+        vek_bit_array_fill(a.get(), 0);
+        for (uint32_t i : c.set) a->data[i / 32] |= 1u << (i % 32);
         ASSERT_EQ(vek_bit_array_dilate_q(a.get(), c.count, a.get()), 1);
-        EXPECT_EQ(bits_of(a.get()), bits_with(10, c.expected));
+        EXPECT_EQ(bits_of(a.get()), bits_with(c.no_bits, c.expected));
     }
     // A huge count ends at once in the saturated state: every array bit and the first tail bit.
     ArrayPtr a = heap_array(10);
